Several checks in the Coiffeur window tests pass even when the windows misbehave. The test that ">>" is gone after the last round holds for any window that was never shown. The settings list test looks at one row and one stored digit. The tournament options are closed without OK before anything is changed. A button disabled by a row scored with 0 could be disabled always, and a mode without a button goes unreported. These checks should fail when the behaviour they describe is broken, and pressing ">>" should be covered as well.

The weakness I want to remove is the same in several tests: a check states something about a window, but it also holds when the window does the opposite. Such a test protects nothing. I go through these checks and make each depend on the behaviour it names, while the program itself stays as it is.

The clearest case is the final table. The test builds `schluss` with `s.Schluss = true` and expects `isVisible()` of `Button2` to be false. In Qt, `isVisible()` is true only when the widget and its ancestors have actually been shown. `schluss` is constructed and then closed, without a `show()`, so the answer is false even if the constructor leaves ">>" standing in the window. For example, with ">>" wrongly left in place the present check gets false and passes.

The right question is `isVisibleTo(&schluss)`, which says whether the button would appear if the window were shown. With ">>" left in place it returns true and the check fails, and with the button hidden it returns false and the check passes. I prefer this to calling `show()` in the test, because a shown window brings the platform's window handling into a test that needs only the button's own state. I also look the button up once and assert that it exists, so a renamed button fails the test cleanly instead of dereferencing a null pointer.

A negative check of this kind deserves a positive partner. I therefore add a test that opens the asking window from `JassStand()`, where `SchiebenErlaubt` keeps its default of true, and expects `Button2` to be visible to its window and enabled. It then clicks the button and expects `Wahl` to go from `leer` to `geschoben`. The window's header promises exactly this value for a push. It would also expose an `isVisibleTo` call that is false for some unrelated reason.

The zero-row test has a related gap. For each case it sets the row of team 1 to 0, opens the window and expects the named buttons to be disabled. A button that is disabled in every state satisfies that too, so the check does not tie the disabling to the row. I open a second window from the same stand before the 0 is written, and expect the same buttons to be enabled there. For `SButton9` in the case of row 6, the pair is then enabled with −1 and disabled with 0.

The order matters in that loop. `offen` has to be built before `Punkte` changes, and it must not follow the later assignment. `TCoiffeurWahl` holds its stand by value, and `TCoiffeurFenster` holds a `TCoiffeurWahl`, so the first window keeps the open row. Both windows live for one pass of the loop only, and neither is shown.

The helper `Knopf` hides a mistake as well. When no entry of `Knoepfe()` has the mode, it silently returns `Knoepfe().size()`. `KnopfFrei` may well answer false for such an index, so an expectation that a button is not free could pass for a button that is missing altogether. Used directly as an index into `Knoepfe()`, the same value reads past the end.

I let `Knopf` report the failure itself with `ADD_FAILURE()` and name the mode in the message. It then returns 0, because the test has failed already and 0 stays inside any list that has buttons. The alternative is an assertion at each caller, but that repeats the same check and is easily forgotten in the next test. `ASSERT_*` does not work in the helper, because it returns a value.

In the settings list, six clicks on `SpeedButton2` move Herz down, and then only `Liste[5]` and the first character of the stored text are checked. The setting starts as "012345", so five clicks bring Herz to the bottom and the sixth finds it there. The other modes each move up one row, which gives Ecken, Kreuz, Schaufel, obenabe, undenufe, Herz. Each digit is the mode's row minus one, so the stored text must be "501234". A window that stores "543210" passes today, since its first character is '5' too, although four modes get the wrong row. Comparing the whole text rejects it.

I compare the whole `Liste` for the same reason: a move that swaps Herz with the last row directly would leave Herz at the bottom and still scramble the rest. Between the clicks and "Uebernehmen" I also check that the setting still reads "012345", so that a window which writes on every move is caught. Afterwards a newly opened window must show the same order, which ties the written text to what is read back.

The tournament options are closed without OK while every box still has its opening state. A window that writes only changed options on closing would pass that check. I now tick `MatchBonus` and untick `Runden` before `close()`, and then expect the settings to be empty. With such a faulty window, the present sequence leaves the map empty and passes, while the new sequence puts entries in it and fails.

Because the boxes of the closed window are now altered, I use a fresh window for the OK part. It must open with `MatchBonus` off and `Runden` on, as the first one did. Then `MatchBonus` is ticked and OK is clicked, so the two stored values that follow are still expected to be "1". A third window must open with `MatchBonus` ticked. I leave the stored text of an unticked option alone, because these lines do not establish its format, and I would rather not pin a guess.

@@ -34,7 +34,9 @@
 std::size_t Knopf(const TCoiffeurWahl& w, byte modus) {
     for (std::size_t i = 0; i < w.Knoepfe().size(); ++i)
         if (w.Knoepfe()[i].Modus == modus) return i;
-    return w.Knoepfe().size();
+    // A missing button is a failure of its own; it must not pass for one that is not free.
+    ADD_FAILURE() << "no button for mode " << static_cast<int>(modus);
+    return 0;
 }
 
 TEST(CoiffeurWahl, ButtonsFollowTheOpenRowsAndTheJoker) {
@@ -92,9 +94,14 @@
             s.Zeilen = 8;
             s.Vielfach = VielfachLaden(Coiff1, std::nullopt);
         }
+        // The same window while the row is open: the 0 alone disables the buttons.
+        TCoiffeurFenster offen(s, false);
         s.Punkte[1][static_cast<std::size_t>(f.Zeile)] = 0;
         TCoiffeurFenster fenster(s, false);
         for (const char* name : f.Knoepfe) {
+            auto* vorher = offen.findChild<QPushButton*>(name);
+            ASSERT_NE(vorher, nullptr) << name;
+            EXPECT_TRUE(vorher->isEnabled()) << name;
             auto* b = fenster.findChild<QPushButton*>(name);
             ASSERT_NE(b, nullptr) << name;
             EXPECT_FALSE(b->isEnabled()) << name;
@@ -180,6 +187,19 @@
     EXPECT_EQ(CoiffeurNaechsterTick(20, 20000), 0);
 }
 
+// While asking with pushing allowed, ">>" stands in the window and its click takes the push.
+TEST(CoiffeurFenster, ThePushButtonStandsInTheAskingWindowAndPushes) {
+    FensterAnwendung();
+    TCoiffeurFenster f(JassStand(), false);
+    auto* schieben = f.findChild<QPushButton*>("Button2");
+    ASSERT_NE(schieben, nullptr);
+    EXPECT_TRUE(schieben->isVisibleTo(&f));
+    ASSERT_TRUE(schieben->isEnabled());
+    EXPECT_EQ(f.Wahl, leer);
+    schieben->click();
+    EXPECT_EQ(f.Wahl, geschoben);
+}
+
 TEST(CoiffeurFenster, OkTakesTheChoiceAndTheCloseBoxIsRefusedWhileAsking) {
     FensterAnwendung();
     TCoiffeurStand s = JassStand();
@@ -211,7 +231,11 @@
         for (int z = 1; z <= 10; ++z) s.Punkte[t][z] = 50;
     s.Schluss = true;
     TCoiffeurFenster schluss(s, false);
-    EXPECT_FALSE(schluss.findChild<QPushButton*>("Button2")->isVisible());
+    // The window is never shown, so isVisible() would be false in any case: isVisibleTo() tells
+    // whether the button would appear with its window.
+    auto* weg = schluss.findChild<QPushButton*>("Button2");
+    ASSERT_NE(weg, nullptr);
+    EXPECT_FALSE(weg->isVisibleTo(&schluss));
     EXPECT_TRUE(schluss.close());
 }
 
@@ -243,10 +267,17 @@
     EXPECT_FALSE(uebernehmen->isEnabled());
     // Herz from the top row to the bottom one.
     for (int i = 0; i < 6; ++i) d.findChild<QPushButton*>("SpeedButton2")->click();
-    EXPECT_EQ(d.Liste[5], Herz);
+    // The sixth click finds it at the bottom already; the others have each moved up one row.
+    const std::array<int, 6> verschoben{Ecken, Kreuz, Schaufel, obenabe, undenufe, Herz};
+    EXPECT_EQ(d.Liste, verschoben);
+    // Moving alone stores nothing.
+    EXPECT_EQ(ini.Werte["Coiffeur.Vielfach"], "012345");
     ASSERT_TRUE(uebernehmen->isEnabled());
     uebernehmen->click();
-    EXPECT_EQ(ini.Werte["Coiffeur.Vielfach"][0], '5');
+    EXPECT_EQ(ini.Werte["Coiffeur.Vielfach"], "501234");
+    // The next window shows the stored order.
+    TCoiffeurEinst wieder(ini);
+    EXPECT_EQ(wieder.Liste, verschoben);
     EXPECT_FALSE(uebernehmen->isEnabled());
 }
 
@@ -257,11 +288,19 @@
     EXPECT_TRUE(d.AllesEinfach->isChecked());
     EXPECT_FALSE(d.MatchBonus->isChecked());
     EXPECT_TRUE(d.Runden->isChecked());
-    // Closed without OK: nothing is stored.
+    // Changed and closed without OK: nothing is stored, the next window opens as the first did.
+    d.MatchBonus->setChecked(true);
+    d.Runden->setChecked(false);
     d.close();
     EXPECT_TRUE(ini.Werte.empty());
-    d.MatchBonus->setChecked(true);
-    d.findChild<QPushButton*>("OK")->click();
+    TTurnierCoiffBew zweites(ini);
+    EXPECT_FALSE(zweites.MatchBonus->isChecked());
+    EXPECT_TRUE(zweites.Runden->isChecked());
+    // Changed and taken with OK: stored, and the next window shows it.
+    zweites.MatchBonus->setChecked(true);
+    zweites.findChild<QPushButton*>("OK")->click();
+    TTurnierCoiffBew drittes(ini);
+    EXPECT_TRUE(drittes.MatchBonus->isChecked());
     EXPECT_EQ(ini.Werte["TurnierCoiffeur.MatchBonus"], "1");
     EXPECT_EQ(ini.Werte["TurnierCoiffeur.AllesEinfach"], "1");
 }
